ToolDock repeats the same steps whenever the dock itself shows or hides the window inside it: showEvent, hideEvent and closeEvent each set m_syncing, change the window and clear m_syncing again. On the other side, eventFilter checks m_syncing separately for show, raise and hide events. A new handler can easily miss one of these steps, and then the dock reacts to its own change. Please state each direction of this exchange once, so that the rule is easy to read and hard to break. Docks must keep showing, hiding, raising, closing and taking their titles exactly as today.

A ToolDock and the window inside it keep each other's visibility in step, and this works in two directions. When the dock is shown, hidden or closed, it shows or hides its window. When the window is shown, raised or hidden by its own calls, eventFilter makes the dock follow. The flag m_syncing keeps the two directions apart: it is true while the dock is the one changing the window, so that the filter does not answer the dock's own action.

The first direction is written out three times. hideEvent, showEvent and closeEvent each set m_syncing to true, call hide() or show() on the window, and set m_syncing back to false. The copies differ in their conditions: hideEvent and showEvent first check that there is a window and that its state has to change, while closeEvent hides the window unconditionally. The reason for the flag is not stated at any of the three places, so a reader has to find eventFilter to understand it.

The second direction has the matching problem. Inside the switch in eventFilter, the ShowToParent case leaves early when m_syncing is true, and the ZOrderChange and HideToParent cases each put !m_syncing into their own condition. This is one rule in two different forms. The WindowTitleChange case does not look at m_syncing at all, and nothing tells the reader whether that is deliberate. Someone who adds a fourth kind of event has to guess which pattern applies.

I want one function for each direction. setWindowShown takes the window, the wanted state and a reference to the flag. It returns when there is no window or when the window is already in the wanted state; otherwise it sets the flag, calls show() or hide(), and clears the flag. followWindow takes the dock and the event type, and holds the three reactions of the dock to its window. eventFilter then tests m_syncing once, before it calls followWindow.

Both can be local functions in an unnamed namespace, because they are details of this implementation. followWindow needs only isHidden(), show(), hide() and bringToFront(), which are public on the dock, so it does not have to be a member. setWindowShown does need the private flag, and the member functions can pass it by reference. Private member functions would also work, but they would put two more declarations into the class for something that its users never call.

I considered a scope guard such as QScopedValueRollback for the flag. It would restore the previous value instead of writing false, which is a slightly different rule when calls nest. The function has a single stretch between setting and clearing the flag, with no return in it, so plain assignments are enough and they keep the present semantics. I also keep the separate show() and hide() calls rather than a single setVisible(shown), because show() may consult the platform's default window state first, and this work is not the place to alter that.

The title needs care. If I put the m_syncing test in front of the whole switch, a window that updates its title while the dock is showing it would no longer pass that title on. Today the WindowTitleChange case calls setWindowTitle whatever the flag says. So eventFilter has to handle the title first and apply the flag only to the other events. This also makes the exception explicit, where today it has to be deduced from a missing condition.

Take a dock that is being shown while its window is hidden. At present showEvent finds widget()->isHidden() true, sets m_syncing to true and calls show(); the resulting ShowToParent reaches the filter, which breaks out of the case, so neither show() nor bringToFront() runs on the dock. With the new code, setWindowShown gets shown as true and isHidden() is also true, so it does not return early and calls show() with the flag set. The filter sees m_syncing true and does not call followWindow. The window is visible and the dock has not been raised, in both versions.

Now take another window calling show() on the inner window while the dock is hidden. m_syncing is false, so the present ShowToParent case shows the dock and then calls bringToFront(). followWindow does the same two things in the same order. If the dock is already showing, only bringToFront() runs, before and after. For ZOrderChange and HideToParent, a hidden dock is still left alone, since those cases keep their isHidden() test.

The condition in hideEvent splits in two. The test that the dock itself is hidden, as opposed to disappearing along with the main window, belongs to the dock and stays in hideEvent. The tests for a missing window and for one that is already hidden move into setWindowShown. In showEvent the call has to remain ahead of the first placement, because the dock is sized there for the window it now shows.

closeEvent is the one place where the path differs slightly. Today it calls inside->hide() even if the window has hidden itself while answering the close request. With the shared function that second hide() is skipped, because isHidden() is true and shown is false. Qt already treats hiding an explicitly hidden widget as doing nothing, so I expect no visible difference. A refused close still returns before this point, so the window stays as it is.

A test should pin down both directions. Showing a dock should show its window, hiding the dock should hide it, and calling show() on the window afterwards should bring the dock back. Closing should hide the window when it accepts and leave it showing when it refuses. The most useful extra case is a window that sets its title in its own showEvent: the dock's title should follow even though m_syncing is true at that moment. The form code and the existing tests also call bringToFront() directly, and that function keeps its name and signature.

@@ -5,6 +5,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+
+namespace {
+
+// Shows or hides the dock's window, if there is one and it is not so already. `syncing` is
+// set meanwhile, so that the dock does not follow a change it makes itself.
+void setWindowShown(QWidget* window, bool shown, bool& syncing)
+{
+    if (!window || window->isHidden() != shown)
+        return;
+    syncing = true;
+    if (shown)
+        window->show();
+    else
+        window->hide();
+    syncing = false;
+}
+
+// Makes the dock follow its window, which was shown, raised or hidden by its own calls.
+void followWindow(ToolDock& dock, QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::ShowToParent:
+        // Shown by another window (a pick shows the item editor): the dock comes too.
+        if (dock.isHidden())
+            dock.show();
+        dock.bringToFront();
+        break;
+    case QEvent::ZOrderChange:
+        // Raised by itself: its tab comes to the front, its floating dock to the top.
+        if (!dock.isHidden())
+            dock.bringToFront();
+        break;
+    case QEvent::HideToParent:
+        if (!dock.isHidden())
+            dock.hide();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ToolDock::ToolDock(QWidget* window, const QString& name, DockPlace place,
                    std::function<QPoint(DockPlace, QSize)> placeFirst, QWidget* parent)
@@ -39,30 +81,11 @@
 bool ToolDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget()) {
-        switch (event->type()) {
-        case QEvent::ShowToParent:
-            // Shown by another window (a pick shows the item editor): the dock comes too.
-            if (m_syncing)
-                break;
-            if (isHidden())
-                show();
-            bringToFront();
-            break;
-        case QEvent::ZOrderChange:
-            // Raised by itself: its tab comes to the front, its floating dock to the top.
-            if (!m_syncing && !isHidden())
-                bringToFront();
-            break;
-        case QEvent::HideToParent:
-            if (!m_syncing && !isHidden())
-                hide();
-            break;
-        case QEvent::WindowTitleChange:
+        // The title is taken over even while the dock shows or hides its window.
+        if (event->type() == QEvent::WindowTitleChange)
             setWindowTitle(widget()->windowTitle());
-            break;
-        default:
-            break;
-        }
+        else if (!m_syncing)
+            followWindow(*this, event->type());
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -79,21 +102,14 @@
 {
     // Hidden by itself (not with the main window): its window goes too, so that the
     // window's own show() brings it back.
-    if (isHidden() && widget() && !widget()->isHidden()) {
-        m_syncing = true;
-        widget()->hide();
-        m_syncing = false;
-    }
+    if (isHidden())
+        setWindowShown(widget(), false, m_syncing);
     QDockWidget::hideEvent(event);
 }
 
 void ToolDock::showEvent(QShowEvent* event)
 {
-    if (widget() && widget()->isHidden()) {
-        m_syncing = true;
-        widget()->show();
-        m_syncing = false;
-    }
+    setWindowShown(widget(), true, m_syncing);
     if (!m_placed && isFloating() && m_placeFirst) {
         // Sized for the window it now shows (it was hidden while the dock was made), so
         // that the corner it is placed by is its real corner.
@@ -116,9 +132,7 @@
             event->ignore();
             return;
         }
-        m_syncing = true;
-        inside->hide();
-        m_syncing = false;
+        setWindowShown(inside, false, m_syncing);
     }
     QDockWidget::closeEvent(event);
 }
